Slanted lines go wrong where they pass through negative coordinates. `IMDrawRealLine`, `IMDrawComplexLine` and `IMDrawRGBLine` take points relative to the current window, so negative coordinates are legitimate input. On a slanted line, though, a negative computed coordinate can land one pixel too high. Even an end point can be misplaced, and a point that belongs just outside the image can be written onto its first row or column. Slanted lines should round to the nearest pixel in the same way on both sides of zero. Lines that stay at non-negative coordinates must keep exactly the pixels they have today.

The slanted branch of `drawLine` walks the longer axis one integer at a time and computes the other coordinate from the line equation. It adds 0.5 and passes the sum to `truncToInt`. That function truncates toward zero, so adding a half first gives the nearest integer only while the sum is not negative. Below zero, truncation moves the value up instead of down, and the result is one too high unless the sum happens to be a whole number.

The effect is not limited to awkward fractions. A coordinate of exactly -1 becomes -0.5 after the half is added, and truncation turns that into 0. A coordinate of -3 becomes -2.5 and then -2. An end point the caller gave as an integer is therefore drawn in the wrong place. Horizontal and vertical lines do not have this problem, because they pass the given coordinate to `plot` without rounding. I know the program already draws horizontal lines that start at x = -3 or x = -1, so negative input is ordinary here.

Take a line from (0, -1) to (4, 1). Here `dy / dx` is 0.5, and for x from 0 to 4 the sums after adding the half are -0.5, 0, 0.5, 1 and 1.5. Today they become rows 0, 0, 0, 1 and 1, so the first end point is written at (0, 0). Rounding down instead gives -1, 0, 0, 1 and 1. With no selection and no window offset, the point at row -1 lies outside the image and is skipped, as it should be. The steep branch shows the same fault: from (-3, 0) to (-1, 4) the columns are -2, -2, -1, -1 and 0 today, and should be -3, -2, -2, -1 and -1.

The remedy is to use `std::floor` on the same sum. For zero and above, floor and truncation agree, so existing pixels there stay as they are, including halves that go upward. I considered `std::lround`, but it rounds halves away from zero. That would send -2.5 to -3 while 2.5 goes to 3, so a line's pattern would still change at zero. Changing `truncToInt` itself is also wrong, because its declared behaviour is truncation and other code probably relies on it.

Both slanted loops evaluate the same formula with the axes exchanged, so I put it in one small helper, `lineAt`. The rounding rule then exists once and cannot differ between steep and shallow lines. I keep the order of the floating-point operations exactly as it is. A tidier form such as an offset from the first end point could round a near-half differently and move pixels that are correct today. The steepness test keeps its strict comparison, so a 45-degree line still walks along x.

Two details need care. `truncToInt` also handles NaN and saturates, and the helper gives that up. This is safe because the slanted branch runs only when both differences are nonzero, and the result lies between two `int32_t` end points, give or take rounding, which fits easily in `int64_t`. Separately, a coordinate exactly on a half can still fall to either side if the division is inexact. That already happens for positive values, and I leave it alone. `std::floor` needs `<cmath>`, which also properly declares the `std::abs` used on doubles.

A test should draw the (0, -1) to (4, 1) line without a selection and check that pixel (0, 0) keeps its old value while (1, 0), (2, 0), (3, 1) and (4, 1) are set. A second case should exchange the axes to cover the steep loop. A third should set a selection away from the image's corner and draw a slanted line with a negative end point that is still inside the image, then read that end point back. How values at negative window coordinates are read back still has to be checked before writing that one.

@@ -1,14 +1,23 @@
 // Straight lines of one value written into the image, point by point through
 // the pixel setters so that the bitmap follows.
 #include <algorithm>
+#include <cmath>
 
 #include "image_object.h"
 
-using qd::image::truncToInt;
-
 namespace {
 
-// Points are relative to the current window. A point is written when it lies
+// The line through (t1, v1) and (t2, v2) at t, rounded to the nearest integer
+// with halves going up; t1 and t2 differ. Rounds down after adding the half,
+// not toward zero, so that negative coordinates follow the same rule as
+// positive ones.
+int64_t lineAt(int64_t t, int32_t t1, int32_t v1, int32_t t2, int32_t v2) {
+    const double dt = double(t2) - t1, dv = double(v2) - v1;
+    return int64_t(std::floor(dv / dt * double(t) + v1 - t1 * dv / dt + 0.5));
+}
+
+// Points are relative to the current window and may be negative, since a
+// window can start inside the image. A point is written when it lies
 // inside the image both as seen from the selection's corner and as addressed
 // through the matrix's actual window, so no write leaves the matrix.
 template <class Put>
@@ -28,15 +37,12 @@
         for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
     } else if (y1 == y2) {
         for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
+    } else if (std::abs(double(x2) - x1) < std::abs(double(y2) - y1)) {
+        for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+            plot(lineAt(y, y1, x1, y2, x2), y);
     } else {
-        const double dx = double(x2) - x1, dy = double(y2) - y1;
-        if (std::abs(dx) < std::abs(dy)) {
-            for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                plot(truncToInt(dx / dy * double(y) + x1 - y1 * dx / dy + 0.5), y);
-        } else {
-            for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                plot(x, truncToInt(dy / dx * double(x) + y1 - x1 * dy / dx + 0.5));
-        }
+        for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            plot(x, lineAt(x, x1, y1, x2, y2));
     }
 }
 
